The tests of the index searches do not hold every search to what it reports through the globals NEGASIT and LOC. In the entry-by-entry test NEGASIT is read only after all three searches have run, the globals are not looked at after caut_cln, and Caut_dest is checked by its return value alone. A value left by an earlier search can therefore satisfy a check. Each search these tests call should be judged on the globals it wrote itself, for hits and for misses, because the programs read the outcome from there. The searches themselves stay as they are.

The searches report twice: they return a result, and they write globals that the programs read afterwards. A global keeps its value until something writes it again, so a check on NEGASIT or LOC proves something about one search only if no other search ran in between and if the value was not already there before the call. The present tests miss one or both of these conditions in several places.

The clearest fault is in the entry-by-entry test. Its inner loop runs over the list of caut(q, c.code), caut_fr(q, c.code) and caut_cl(q, c.code). The whole list is built before the loop body starts, so all three searches have finished when the first EXPECT_EQ on NEGASIT is reached. The body then reads the same value three times, and that value is the one caut_cl wrote last.

Take code 7, which is expected at record 3. If caut returned the right pointer but left NEGASIT alone, caut_cl would still set it to 0 before the body reads it, and all three checks would pass. The returned pointers are properly checked for each search, but the global is checked for the last one only. I want the search call inside the loop body, directly ahead of the checks that belong to it.

Moving the call is not enough, because the value left from before can also be the right one. Codes 0 and 8 follow each other in the cases and are both misses, so NEGASIT is already 1 when the searches for 8 begin. A search that wrote nothing would look correct there. The globals therefore need a value before each call that no search can report. NEGASIT is 0 or 1, and LOC is an index or an insertion place and so never negative, which makes 2 and -1 safe choices.

The halving test has the same weakness in another form. It reads the globals after caut_furn, but from caut_cln it takes only the returned LOC. If caut_cln returned a correct structure and wrote neither global, the test would pass in full. The last two cases also show the leftover problem: 65535 among 1, 40000 and 65535 is found at 2, and 50000 among the same keys is missing with insertion place 2. LOC is 2 in both, so the check on LOC for 50000 cannot tell a fresh value from the old one.

With the globals set to 2 and -1 first, the case of 50000 demands that the search itself writes NEGASIT 1 and LOC 2. I run caut_furn and caut_cln through one table of name and function pointer, and I apply the whole set of checks to each. That covers the returned NEGASIT and LOC, both globals, the empty-index checks on probes and probed, and the pointer into the caller's vector on a hit. The existing comparison of caut_cln's LOC with that of caut_furn is not lost, since both are now compared with the same expected c.loc.

I considered simply adding a check on the globals after the caut_cln call. It would close the largest gap in that test, but it would keep two unequal sets of expectations for two searches that should behave alike. In the entry-by-entry test the same approach would mean three copies of the body. A table keeps the expectations in one place, and the name in each row goes into SCOPED_TRACE, so a failure says which search is at fault. The signatures allow this, because each group takes a span and a uint16_t and has one return type.

The probe-count test calls search_by_halving for every code from 0 to 2 * n + 3, and it checks the returned NEGASIT and the number of probes. It never looks at the globals or at the place found. This is a cheap spot to cover many sizes, since the expected place follows from the keys. The keys are the even numbers from 2 to 2n, so the number of keys below a code is (code - 1) / 2, limited to n. That number is the index of a hit and also the insertion place of a miss.

For n = 5 the keys are 2, 4, 6, 8 and 10. Code 7 gives 3, which is the place behind 6, and code 6 gives 2, where 6 itself stands. Code 13 gives 6 before the limit and 5 after it, which is the count. Code 0 needs a moment of care: code is promoted to int, so the division is -1 / 2, which truncates to 0 in C++ and is the right place. The returned LOC is compared with the global there as well, so the two reports cannot drift apart.

The empty index in the entry-by-entry test is now checked through caut alone, and only for the null pointer. With the table at hand, all three searches can be given the empty span, each on prepared globals, and each must return nullptr and set NEGASIT to 1. The destination test needs the same treatment for Caut_dest: code 2 must leave NEGASIT at 0 and code 9 must leave it at 1. At present neither call has its global read.

The preparation belongs in one small helper next to code_index, because it is used by tests in both parts of the file. The second unnamed namespace is the same namespace as the first within a translation unit, so the destination test can call it directly. For the searches that go entry by entry I claim nothing about LOC, since they report a pointer and NEGASIT. The helper sets LOC there too, which does no harm, because every later check on LOC follows its own search.

All the new expectations should hold with the program as it stands. The entry-by-entry searches share one function that sets NEGASIT from whether an entry was found, and the halving searches are documented to set NEGASIT and LOC along with their result. What changes is what the tests can catch: a search that returns correctly but forgets its globals now fails under its own name. No existing expected value is altered and no case is dropped.

@@ -36,6 +36,14 @@
   // with the keys.
   for (uint16_t k : keys) v.push_back({k, static_cast<uint16_t>(v.size())});
   return v;
+}
+
+// The globals keep the outcome of the last search, which could pass for that of the next one. Called
+// ahead of a search, this puts in values that no search reports (NEGASIT is 0 or 1, LOC is never
+// negative), so the checks that follow see only what that search wrote.
+void clear_search_globals() {
+  NEGASIT = 2;
+  LOC = -1;
 }
 
 TEST(SearchByHalving, EdgeCases) {
@@ -64,26 +72,34 @@
       {{1, 40000, 65535}, 65535, 0, 2},       // keys compared unsigned
       {{1, 40000, 65535}, 50000, 1, 2},
   };
+  struct Search {
+    const char* what;
+    CodeSearch (*find)(std::span<const code_entry>, uint16_t);
+  };
+  const Search searches[] = {{"caut_furn", caut_furn}, {"caut_cln", caut_cln}};
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code) + " among " + std::to_string(c.keys.size()) + " keys");
     std::vector<code_entry> index = code_index(c.keys);
-    CodeSearch r = caut_furn(index, c.code);
-    EXPECT_EQ(r.NEGASIT, c.negasit);
-    EXPECT_EQ(r.LOC, static_cast<int32_t>(c.loc));
-    // Callers may read the outcome from the globals, so these have to agree with the returned
-    // structure.
-    EXPECT_EQ(NEGASIT, c.negasit);  // the toolkit's globals tell the same
-    EXPECT_EQ(LOC, static_cast<int32_t>(c.loc));
-    if (c.keys.empty()) {
-      EXPECT_EQ(harness::by_value(r.probes), 0u);
-      EXPECT_EQ(harness::by_value(r.probed), nullptr);
+    for (const Search& s : searches) {
+      SCOPED_TRACE(s.what);
+      clear_search_globals();
+      CodeSearch r = s.find(index, c.code);
+      EXPECT_EQ(r.NEGASIT, c.negasit);
+      EXPECT_EQ(r.LOC, static_cast<int32_t>(c.loc));
+      // Callers may read the outcome from the globals, so these have to agree with the returned
+      // structure.
+      EXPECT_EQ(NEGASIT, c.negasit);  // the toolkit's globals tell the same
+      EXPECT_EQ(LOC, static_cast<int32_t>(c.loc));
+      if (c.keys.empty()) {
+        EXPECT_EQ(harness::by_value(r.probes), 0u);
+        EXPECT_EQ(harness::by_value(r.probed), nullptr);
+      }
+      if (c.negasit == 0) {
+        // The result points into the caller's vector instead of at a copy, so it lasts only as long
+        // as the index does.
+        EXPECT_EQ(harness::by_value(r.probed), &index[c.loc]);
+      }
     }
-    if (c.negasit == 0) {
-      // The result points into the caller's vector instead of at a copy, so it lasts only as long
-      // as the index does.
-      EXPECT_EQ(harness::by_value(r.probed), &index[c.loc]);
-    }
-    EXPECT_EQ(caut_cln(index, c.code).LOC, r.LOC);
   }
 }
 
@@ -99,7 +115,13 @@
     // Runs from below the first key to past the last one, so hits, gaps and both ends are covered
     // for each size.
     for (uint16_t code = 0; code <= 2 * n + 3; ++code) {
+      clear_search_globals();
       CodeSearch r = search_by_halving(index, code);
+      ASSERT_EQ(NEGASIT, r.NEGASIT) << "n=" << n << " code=" << code;
+      ASSERT_EQ(LOC, r.LOC) << "n=" << n << " code=" << code;
+      // The keys are the even numbers from 2, so (code - 1) / 2 of them lie below code, at most n.
+      // That is the index of a hit and the insertion index of a miss.
+      ASSERT_EQ(LOC, std::min<int32_t>(n, (code - 1) / 2)) << "n=" << n << " code=" << code;
       ASSERT_LE(harness::by_value(r.probes), bound) << "n=" << n << " code=" << code;
       // A miss is expected for odd codes, for 0 and for codes above 2n; the remaining even codes
       // are keys.
@@ -133,10 +155,19 @@
   // Code 7 gives record 3, not record 0, because ordinal 4 comes before ordinal 9 in the index
   // although record 0 is earlier in the file. Code 0 is not found, as its slot was not indexed.
   const Case cases[] = {{7, 3}, {3, 1}, {5, 4}, {0, -1}, {8, -1}};
+  struct Search {
+    const char* what;
+    const rank_entry* (*find)(std::span<const rank_entry>, uint16_t);
+  };
+  const Search searches[] = {{"caut", caut}, {"caut_fr", caut_fr}, {"caut_cl", caut_cl}};
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
-    // The three searches go over the same entries and must agree on the entry they return.
-    for (const rank_entry* p : {caut(q, c.code), caut_fr(q, c.code), caut_cl(q, c.code)}) {
+    // The three searches go over the same entries and must agree on the entry they return. Each is
+    // checked before the next one runs, as that one sets NEGASIT again.
+    for (const Search& s : searches) {
+      SCOPED_TRACE(s.what);
+      clear_search_globals();
+      const rank_entry* p = s.find(q, c.code);
       EXPECT_EQ(NEGASIT, c.record < 0 ? 1 : 0);
       if (c.record < 0) {
         EXPECT_EQ(p, nullptr);
@@ -146,8 +177,13 @@
       }
     }
   }
-  // An empty index gives a null pointer, as a missing code does.
-  EXPECT_EQ(caut(std::span<const rank_entry>{}, 7), nullptr);
+  // An empty index gives a null pointer and NEGASIT 1, as a missing code does.
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.what);
+    clear_search_globals();
+    EXPECT_EQ(s.find(std::span<const rank_entry>{}, 7), nullptr);
+    EXPECT_EQ(NEGASIT, 1);
+  }
 }
 
 // Each comparator reads its key where the entry holds it and compares it
@@ -465,12 +501,16 @@
   EXPECT_EQ(harness::by_value(q[1].account), builders::account("40101"));
   EXPECT_EQ(harness::by_value(q[2].record), 1);
   // Two destinations of one code: the one whose account packs lowest.
+  clear_search_globals();
   const destination_entry* d = Caut_dest(q, 2);
+  EXPECT_EQ(NEGASIT, 0);
   ASSERT_NE(d, nullptr);
   // The index is in order of account, so of the two entries for code 2 the one at 612 stands ahead
   // of the one at 6121.
   EXPECT_EQ(harness::by_value(d->record), 1);
+  clear_search_globals();
   EXPECT_EQ(Caut_dest(q, 9), nullptr);
+  EXPECT_EQ(NEGASIT, 1);
 
   PartnerFile<revenue_destination> r{"26DSDEMO.HHH",
                                      {make(builders::RevenueDestinationValues{.code = 7, .text = "VANZARI", .account = "7 0 7"})}};
